The short-text helpers exist so that prices, notes and separators are copied in a few word moves. OwnedText and JoinedText still copy every part with memcpy, and the copying is written out twice. Joining should use the short copies throughout and be written once.

OwnedText::append also forbids parts that view the text being appended to, so a caller who wants to repeat some of that text must copy it first. Such parts should be accepted, whether or not the block has to grow. Resulting texts, block sizes and the behaviour on std::bad_alloc stay as they are.

The work of this code is to put a few texts one after the other, and at present it does so in two ways. The OwnedText constructor that takes a list of parts walks the list with its own pointer and its own memcpy, guarded by a test for an empty part. JoinedText and append go through putJoined, which does the same thing for exactly two views with the same guard written twice. The lengths are also summed separately in the constructor, in JoinedText and in append.

The short-text header is already included here, and its stated purpose is that short texts such as prices and notes are copied in a few word moves instead of a library call. Yet both pieces of copying code call std::memcpy, with a size known only at run time, so each part probably costs a real call. The level table builds merged notes from a note, a separator and another note, and the chart drawings join a text with a suffix. Those are mostly the lengths that copyBytes is made for, so this is where the helper should pay off.

copyBytes also makes the guards unnecessary. They exist because an empty view may hold a null pointer, which memcpy must not receive even for zero bytes. copyBytes with a size of zero falls through all its branches and touches neither pointer. For sizes above kShortText it calls memcpy, but such a part is not empty. I can therefore drop the tests for empty parts and keep the reason in a comment, because the null pointer case is still worth knowing about.

The second limitation is in append. When the block must grow, joinedCopy is called with view() and an empty second view, the old block is released, and only then are the two new parts copied. The comment there states the consequence: neither part may view this text. The restriction follows purely from that order. It is also odd that joinedCopy takes a second view that its only caller leaves empty, while the parts that belong in the new block are copied in a separate step.

Both problems have the same answer: putJoined and joinedCopy should take a list of parts instead of a pair. The constructor then hands its list straight to joinedCopy, JoinedText passes two parts, and the growing append passes view(), first and second together. All three are in the new block before the old one is released, so the restriction disappears without special handling. I could instead test whether a part points into the block and make a temporary copy, but that adds a pointer comparison and a second allocation for something that the right order gives for free.

Take a text "note" built by the constructor, so length_ is 4 and room_ is 5. Calling append with "; " and the text's own view gives a length of 10, and 11 is greater than 5, so the block grows to 10 + 1 + 5 = 16 bytes. Under the present code the second part refers to a block that has already been released when putJoined reads it, so the call is not allowed. With the new order the result is "note; note" in a block of the same 16 bytes.

The path that does not grow needs its own check. Suppose that text of 10 characters now receives its own first four characters and ";". The length becomes 15, and 16 is not greater than 16, so the parts are written in place. A view of this text ends at or before text_ + length_, which is where writing starts, so source and destination do not overlap. The result is "note; notenote;" with its zero at index 15, the last byte of the block. The second part is safe for the same reason, because writing the first part changes nothing before the old end.

The terminating zero needs some care, since putJoined does not write one. I want it to return the place after the last part, so that JoinedText and the in-place append can store the zero there. In JoinedText the length is below kStackRoom at that point, so the zero lands at index 255 at most. A new heap block needs no store, because heapBlock returns zero-filled memory and room always exceeds length. In append, the zero is therefore written only when the block is reused.

The guarantee on failure must survive. The header promises that append leaves the text unchanged on std::bad_alloc. The only call that can throw is heapBlock inside joinedCopy, and it runs before releaseText and before any member is assigned. The growth formula stays exactly as it is, so growing to 100 characters still asks for 151 bytes and repeated appends keep their cost.

For ordinary input the bytes do not change. With the parts "4500.25", ", " and "VAH", the constructor computes length 12 and room 13, and today makes three memcpy calls. Afterwards the seven-byte part is copied as two four-byte moves that overlap by one byte, and the other two parts go byte by byte. The text is "4500.25, VAH" both ways. A small helper for the summed length lets the constructor, JoinedText and append measure the same list that they copy.

Tests should pin down append with its own view as the first part, as the second part and as both, once where the block grows and once where the parts fit. Joins with part lengths around the boundaries of copyBytes are worth having too: 0, 1, 3, 4, 7, 8, 16 and 17, including an empty view with a null pointer. For JoinedText, total lengths of 255 and 256 cover both sides of the stack limit. With memcpy gone from this code, the cstring include can go as well, in favour of the headers for the types it names.

@@ -2,11 +2,14 @@
  * Keeps a text in one heap block with a single owner, and joins two texts on the stack or in such
  * a block. Text arrives by copy, by taking over a host string's buffer or by a move. The three
  * members change together: room_ counts the terminating zero, and a null text_ goes with zero
- * length and room.
+ * length and room. A join takes its texts as a list of parts: joinedLength measures them and
+ * putJoined copies them, both for the stack and for a block.
  */
 #include "text/owned_text.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/heap_allocator.h"
@@ -14,33 +17,39 @@
 
 namespace {
 
-// `first` then `second` at `out`.
-void putJoined(char* out, std::string_view first, std::string_view second) {
-  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (!first.empty()) std::memcpy(out, first.data(), first.size());
-  if (!second.empty()) std::memcpy(out + first.size(), second.data(), second.size());
+// The characters of all parts together, without a terminating zero.
+std::size_t joinedLength(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  return length;
 }
 
-// A zero-filled block holding `first` then `second`, of `room` bytes.
-char* joinedCopy(std::string_view first, std::string_view second, std::size_t room) {
+// The parts one after the other at `out`. Returns the place after the last one, where the caller
+// puts the terminating zero if none is there yet.
+char* putJoined(char* out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    // An empty view may hold a null pointer; copyBytes touches neither pointer for zero bytes.
+    copyBytes(out, part.data(), part.size());
+    out += part.size();
+  }
+  return out;
+}
+
+// A block of `room` bytes that starts with the parts. It comes filled with zeros, so with `room`
+// above their length the byte after the last part already ends the text.
+char* joinedCopy(std::initializer_list<std::string_view> parts, std::size_t room) {
   char* block = static_cast<char*>(heapBlock(room));
-  putJoined(block, first, second);
+  putJoined(block, parts);
   return block;
 }
 
 }  // namespace
 
-OwnedText::OwnedText(std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts) length_ += part.size();
+OwnedText::OwnedText(std::initializer_list<std::string_view> parts)
+    : length_(joinedLength(parts)) {
   if (length_ == 0) return;
   room_ = length_ + 1;
-  // The block comes filled with zeros, so the byte after the last part already ends the text.
-  text_ = static_cast<char*>(heapBlock(room_));
-  char* next = text_;
-  for (std::string_view part : parts) {
-    if (!part.empty()) std::memcpy(next, part.data(), part.size());
-    next += part.size();
-  }
+  text_ = joinedCopy(parts, room_);
 }
 
 OwnedText OwnedText::adopt(HostString& s) {
@@ -72,30 +81,30 @@
 }
 
 JoinedText::JoinedText(std::string_view first, std::string_view second) {
-  const std::size_t length = first.size() + second.size();
+  const std::size_t length = joinedLength({first, second});
   // 255 characters and their zero fit on the stack; 256 do not.
   if (length >= kStackRoom) {
     onHeap_ = OwnedText({first, second});
     view_ = onHeap_.view();
     return;
   }
-  putJoined(onStack_, first, second);
-  onStack_[length] = '\0';
+  *putJoined(onStack_, {first, second}) = '\0';
   view_ = std::string_view(onStack_, length);
 }
 
 void OwnedText::append(std::string_view first, std::string_view second) {
-  const std::size_t length = length_ + first.size() + second.size();
+  const std::size_t length = joinedLength({view(), first, second});
   if (length + 1 > room_) {
     // Growing to 100 characters asks for 151 bytes, so 50 more fit before the next block.
     const std::size_t room = length + 1 + length / 2;
-    char* block = joinedCopy(view(), std::string_view(), room);
-    // Neither part may view this text, as its old block goes before they are copied.
+    // Either part may view this text, so its old block goes only after all three are copied.
+    char* block = joinedCopy({view(), first, second}, room);
     releaseText(text_);
     text_ = block;
     room_ = room;
+  } else {
+    // A part that views this text ends where the writing starts or before, so no copy overlaps.
+    *putJoined(text_ + length_, {first, second}) = '\0';
   }
-  putJoined(text_ + length_, first, second);
   length_ = length;
-  text_[length_] = '\0';
 }
